In a document larger than two parts, every array near the top is prepared for reading in parts, even one of three short strings. It gets its own part list, failure list, thread list and a second reader, and is then read as a single part. A property list with many small arrays under its root pays this for each of them. Arrays that cannot be divided should be read directly, without that setup, and a large array nested inside one should still be divided. Values, refusals and the element limit must stay as they are.

ReadArray decides whether to go to ReadArrayInParts by testing `end_ - at_ >= 2 * partBytes_`. That difference is the number of bytes left in the document, not the size of the array. The size of the array is unknown until its end tag is found. In any document well over two part sizes, therefore, almost every array with `depth <= kMaxPartedDepth` takes the parted path, whatever its own length.

On that path part of the cost does not depend on how much the array holds. FindElements records at least one mark for a non-empty array, so `marks` allocates. PartBounds then builds a vector of bounds, and after it come the `array`, the `failures` vector and a reserved `threads` vector. The elements are then read by readPart on the calling thread, probably through a second PlainXmlReader with its own scratch text. None of this helps when there is only one part, and a root dictionary holding thousands of short arrays repeats it thousands of times.

Take a 10 MB document read with the default part size of 1048576 bytes, and in it an array under the root that holds `<string>a</string>`, `<string>b</string>` and `<string>c</string>`. Its content is 54 bytes long. Today FindElements gives a count of 3 and one mark, and the `std::clamp` in PartBounds turns 54 / 1048576, which is 0, into 1. The bounds hold two entries, partCount is 1, and all the vectors exist to serve one call of readPart. What I want is for this array to go through the ordinary loop in ReadArray after the scan, with room for 3 elements reserved and no other allocation caused by the decision.

A second consequence concerns a large array that has only one element. Suppose the root array holds a single inner array of 40 MB. The scan finds one mark at the outer level, no share of the array has a mark after it, and the outer array becomes one part. The reader that works on a part probably does not split anything itself, so the 40 MB inner array is then read on one thread. The header promises that an array near the top of at least twice partBytes is read in parts, and this case falls short of it. If the outer array is read by the same reader instead, the inner array at depth 2 meets the test in ReadArray and gets its own parts.

The decision therefore belongs in ReadArray, after the scan and before anything is built for parts. FindElements returns what it learned in one small struct: the end mark, whose index is the element count, the number of elements at every level, and the marks. PartBounds returns an empty vector when there are fewer than two parts, and ReadArrayInParts receives finished bounds, so it only runs when there really are several parts. I prefer this to a special case for partCount 1 inside ReadArrayInParts, because by then the bounds have been allocated and the loop that reads in one go already stands in ReadArray.

I also considered reading the first stretch of an array directly and scanning only if it turns out to be long. That would save the scan for short arrays as well. However, an array of a few very large elements would then have its first element read alone before any thread starts, and an array of just two part sizes might no longer be split, which the header promises. The scan therefore stays. Its cost is proportional to the array, and its count now pays for part of it, because the array can reserve its exact size instead of growing.

The marks can also be made cheaper without losing any useful one. PartBounds looks for the first mark at or past `size * part / partCount`, and partCount is at most `size / partBytes_`. The first share therefore lies at least partBytes_ beyond the reader's place, and a mark before that point can never be chosen. Recording marks only from partBytes_ onward means that the 54-byte array records none, and an empty vector allocates nothing. The spacing of `partBytes_ / 8` between marks stays. A boundary may land on a slightly different element than today, but that only moves work between threads.

The threshold follows directly from integer division. With the default part size, 2097151 bytes of content give a partCount of 1 and an empty result, while 2097152 bytes give 2. Even with two or more shares there may be no mark past any of them, for example when one huge element fills the rest of the array. In that case bounds still holds only its first entry, and PartBounds returns the empty vector too.

Counting needs care. When an array is parted, its elements are added through CountElements before the parts are read, and that must stay. When the array is read in one go by the same reader, ReadOpenTag probably counts each element as it is met, so adding the scanned total as well would count them twice and could refuse a valid document. ReadArray therefore only compares `elements_ + scan.elements` with kMaxPlistValues and throws as before, without adding. An oversized document is still refused before the array's elements are built.

Failures keep their meaning for callers. A part that is not plain is turned into NotPlain by PassOnFailures, whereas the direct loop raises its exception straight away. ReadPlainXmlPlist probably answers false in both cases, since the same loop already serves every document read with a partBytes of 0. The fuzzer and the reader's tests compare a whole reading with a parted one, and they should keep agreeing.

No thread needs new protection. The bounds are complete before any thread starts, ReadArrayInParts only reads them through a const reference, and each part still writes its own places in an array made at full size. The scan and its marks live in a block inside ReadArray, so a nested array that is scanned later has its own.

Tests should compare values for several shapes with a small partBytes and with 0: a root dictionary of many short arrays beside one long array, a root array whose only element is a long array, and an array whose last element takes up most of its bytes. Arrays of just under and just at twice partBytes are worth including. The element limit deserves a case in which several small arrays exceed it only together, so that neither double counting nor a missed refusal goes unnoticed.

@@ -181,8 +181,20 @@
         PlistArray array;
         if (tag.empty)
             return array;
-        if (partBytes_ > 0 && depth <= kMaxPartedDepth && end_ - at_ >= 2 * partBytes_)
-            return ReadArrayInParts(depth);
+        // The rest of the document may be long and the array short: only its end tag tells.
+        if (partBytes_ > 0 && depth <= kMaxPartedDepth && end_ - at_ >= 2 * partBytes_) {
+            const ArrayScan scan = FindElements();
+            const std::vector<ElementMark> bounds = PartBounds(scan);
+            if (!bounds.empty()) {
+                CountElements(scan.elements);
+                return ReadArrayInParts(bounds, depth);
+            }
+            // Read in one go, the elements are counted one by one; too many are refused here,
+            // before any is built.
+            if (elements_ + scan.elements > kMaxPlistValues)
+                ThrowTooManyElements();
+            array.reserve(scan.end.index);
+        }
         for (SkipSpace(); !SkipEndTag("array"); SkipSpace())
             array.push_back(ReadValue(ReadOpenTag(), depth));
         return array;
@@ -214,16 +226,11 @@
     // memory and faulting it in: parts of the array read side by side, each by a thread of its own
     // with memory of its own, take a fraction of the time. Each part fills its own places of the
     // array, which is made once at its full size.
-    PlistArray ReadArrayInParts(int depth)
-    {
-        std::vector<ElementMark> marks;
-        size_t count = 0;
-        uint64_t elements = 0;
-        const char* arrayEnd = FindElements(marks, count, elements);
-        CountElements(elements);
-        const std::vector<ElementMark> bounds = PartBounds(marks, {arrayEnd, count});
+    // bounds are those PartBounds gives, of two parts or more.
+    PlistArray ReadArrayInParts(const std::vector<ElementMark>& bounds, int depth)
+    {
         const size_t partCount = bounds.size() - 1;
-        PlistArray array(count);
+        PlistArray array(bounds.back().index);
         std::vector<std::exception_ptr> failures(partCount);
         const auto readPart = [&](size_t part) {
             try {
@@ -243,37 +250,48 @@
             readPart(0);
         }
         PassOnFailures(failures);
-        at_ = arrayEnd;
+        at_ = bounds.back().start;
         ExpectEndTag("array");
         return array;
     }
 
+    // What the tags of an array tell: where its end tag begins, with the number of its elements
+    // before it; the number of elements at every level; and those of its elements where a part
+    // after the first may begin.
+    struct ArrayScan {
+        ElementMark end{};
+        uint64_t elements = 0;
+        std::vector<ElementMark> marks;
+    };
+
     // The elements of the array that begins at the reader's place, found from the tags alone: in a
-    // plain document no "<" is text. Gives where its end tag begins, with count its elements,
-    // elements those at every level, and marks those of its elements where a part may begin: a few
-    // hundred at most, however many elements. Comments and the like are taken for elements here
-    // and refused when read.
-    const char* FindElements(std::vector<ElementMark>& marks, size_t& count, uint64_t& elements) const
+    // plain document no "<" is text. No part is shorter than partBytes_, so the marks begin that
+    // far into the array: none for a short array, a few hundred at most, however many elements.
+    // Comments and the like are taken for elements here and refused when read.
+    ArrayScan FindElements() const
     {
         const int64_t markSpacing = partBytes_ / 8;
+        ArrayScan scan;
         int level = 0;
         for (const char* at = at_;;) {
             at = static_cast<const char*>(std::memchr(at, '<', static_cast<size_t>(end_ - at)));
             if (at == nullptr || end_ - at < 2)
                 throw NotPlain();
             if (at[1] == '/') {
-                if (level == 0)
-                    return at;
+                if (level == 0) {
+                    scan.end.start = at;
+                    return scan;
+                }
                 --level;
                 at += 2;
                 continue;
             }
             if (level == 0) {
-                if (marks.empty() || at - marks.back().start >= markSpacing)
-                    marks.push_back({at, count});
-                ++count;
+                if (at - at_ >= partBytes_ && (scan.marks.empty() || at - scan.marks.back().start >= markSpacing))
+                    scan.marks.push_back({at, scan.end.index});
+                ++scan.end.index;
             }
-            if (++elements > kMaxPlistValues)
+            if (++scan.elements > kMaxPlistValues)
                 ThrowTooManyElements();
             const char* close = static_cast<const char*>(std::memchr(at, '>', static_cast<size_t>(end_ - at)));
             if (close == nullptr)
@@ -285,20 +303,25 @@
     }
 
     // Where the parts begin: the first at the reader's place, each other at the first mark past
-    // its share of the array; and the array's end after the last.
-    std::vector<ElementMark> PartBounds(const std::vector<ElementMark>& marks, const ElementMark& arrayEnd) const
-    {
-        const int64_t size = arrayEnd.start - at_;
-        const int64_t partCount = std::clamp<int64_t>(size / partBytes_, 1, kMaxParts);
+    // its share of the array; and the array's end after the last. Empty for an array that does not
+    // make two parts: it is short, or one element takes up most of it.
+    std::vector<ElementMark> PartBounds(const ArrayScan& scan) const
+    {
+        const int64_t size = scan.end.start - at_;
+        const int64_t partCount = std::min(size / partBytes_, kMaxParts);
+        if (partCount < 2)
+            return {};
         std::vector<ElementMark> bounds{{at_, 0}};
         for (int64_t part = 1; part < partCount; ++part) {
             const char* share = at_ + size * part / partCount;
-            const auto mark = std::lower_bound(marks.begin(), marks.end(), share,
+            const auto mark = std::lower_bound(scan.marks.begin(), scan.marks.end(), share,
                                                [](const ElementMark& m, const char* at) { return m.start < at; });
-            if (mark != marks.end() && mark->start != bounds.back().start)
+            if (mark != scan.marks.end() && mark->start != bounds.back().start)
                 bounds.push_back(*mark);
         }
-        bounds.push_back(arrayEnd);
+        if (bounds.size() == 1)
+            return {};
+        bounds.push_back(scan.end);
         return bounds;
     }
 
